In a site's history sheet, a stored event time whose text does not fit "YYYY-MM-DD HH:MM", for example one with hour 100, can come out as a different, believable date. Such a time should appear exactly as stored, so that the report does not mislead.

siteEventRow turns event.occurredAt into a SheetDateTime through sheetTimeOf, which cuts the text at fixed positions: two characters at 8 for the day, two at 11 for the hour, two at 14 for the minute. That works only while every number has its expected width. ModuleMinute::text() is documented to keep a minute that is not valid as the module gave it, and the entry's hour and day are whole bytes, so a three-digit number can probably reach the history.

Take "2026-01-20 100:05". Today the hour is read as 10 and the minute from ":0", which is not a number and gives 0. The first cell becomes 2026-01-20 10:00, a date the calendar has, so nothing later can tell that it is wrong. With the change, that moment's text() differs from the stored text, and the cell holds "2026-01-20 100:05" as a string. By contrast, "2026-02-31 08:15" reads back as the same text, so it stays a SheetDateTime as it is now.

I compare the moment's text() with the stored text instead of checking the length and each separator. The comparison asks exactly what matters here, namely whether the moment still says what was stored, and it needs no second description of the format. It also covers an empty or non-numeric text, which today yields zeros and then stays as stored. I leave the results of sheetTimeOf alone, because its return type has no room for a text and the header offers it to other code. Cell already accepts a std::string, so the choice belongs where the row is built. The helper has to call sheets::sheetTimeOf with the qualifier, since the overloads in the unnamed namespace hide the one declared in the header.

The load time in the last cell comes from a QDateTime and needs no such check. The command line's CSV is built from siteEventTexts, which passes occurredAt through unchanged, so the sheet will agree with it for these entries. A test should pin down three first cells: an ordinary minute as a SheetDateTime, 31 February still as a SheetDateTime with its numbers, and the hour 100 text as an identical std::string.

@@ -27,6 +27,16 @@
     const QDateTime local = t.toLocalTime();
     return {local.date().year(), local.date().month(), local.date().day(),
             local.time().hour(), local.time().minute(), local.time().second()};
+}
+
+// The cell of a stored minute: a moment when that moment reads back as the stored text, otherwise
+// the stored text itself, so that a misread text never passes for another date.
+Cell storedMinuteCell(const QString& moduleMinute) {
+    // Qualified, since the overloads above hide the one the header declares.
+    const SheetDateTime moment = sheets::sheetTimeOf(moduleMinute);
+    const std::string stored = moduleMinute.toStdString();
+    if (moment.text() == stored) return moment;
+    return stored;
 }
 
 }  // namespace
@@ -81,9 +91,9 @@
 Row siteEventRow(const sitebook::SiteEvent& event) {
     const QStringList texts = siteEventTexts(event);
     Row row;
-    row.emplace_back(sheetTimeOf(event.occurredAt));
-    // Only the middle texts are copied; the first and last cells become moments instead of their
-    // formatted strings.
+    row.push_back(storedMinuteCell(event.occurredAt));
+    // Only the middle texts are copied; the last cell becomes a moment instead of its formatted
+    // string, and so does the first unless its text does not fit one.
     for (int c = 1; c < texts.size() - 1; ++c) row.emplace_back(texts[c].toStdString());
     row.emplace_back(sheetTimeOf(event.loadedAt));
     return row;
@@ -99,6 +109,8 @@
     t.year = s.mid(0, 4).toInt();
     t.month = s.mid(5, 2).toInt();
     t.day = s.mid(8, 2).toInt();
+    // A number wider than its place, such as hour 100, shifts what follows it and is misread here;
+    // siteEventRow keeps such a text as it is stored.
     t.hour = s.mid(11, 2).toInt();
     t.minute = s.mid(14, 2).toInt();
     return t;
